In the profile editor, Shift+Tab from the depth box goes nowhere: the point list passes the focus straight back to the depth box. A keyboard user therefore cannot step backwards past the list. Shift+Tab onto the list should carry on to the control before it in the tab order. The list must still never keep the focus, and arriving there any other way should still lead to the depth box.

The event filter catches every FocusIn on pointList_, swallows it by returning true, and queues a lambda that moves the focus to depthEdit_ if the list still has it. That keeps typing in the boxes, but the lambda ignores how the focus arrived. A forward Tab or a click is served well. A Shift+Tab is not, because the list probably sits just before the depth box in the tab order, being created first. The redirect then undoes the very step the user made.

The event already holds what is missing: QFocusEvent::reason() is Qt::BacktabFocusReason for a Shift+Tab. I read it while the filter runs and capture the resulting bool by value, because the event no longer exists when the queued lambda runs. The move itself stays queued, since the list's own focus change still has to finish first, and the hasFocus() check still comes before any move.

For the backward target I walk previousInFocusChain() from the list and take the first widget that is enabled, visible and has Qt::TabFocus in its policy. Naming a particular button would be shorter, but it would break as soon as the controls are created in another order or a button stops accepting Tab. Another option is to take the list out of the tab order through its focus policy. That would split the rule about where the list's focus goes between the constructor and this filter, and a Backtab arrival through setFocus would still be sent forward. I prefer to keep the whole decision in the filter.

Take the focus in the depth box and press Shift+Tab. Today the list receives FocusIn with BacktabFocusReason, the lambda runs, and the depth box has the focus again, however often the key is pressed. With the reason taken into account, the walk starts at the list, passes over widgets that take no Tab, such as the window itself, and wraps round to the last control in the chain, which is probably the Paste button. That control gets the focus with BacktabFocusReason, as an ordinary Shift+Tab would give it. If the list receives TabFocusReason or MouseFocusReason instead, the depth box gets the focus with OtherFocusReason, both today and afterwards.

The focus chain is circular, so the walk ends when it comes back to the list. It then returns null, and the lambda falls back to the depth box as it does now. The filter still returns true in every case, so a Tab still does not make the first entry current. A test should press Shift+Tab in the depth box, let the queued call run, and check that neither the list nor the depth box has the focus and that the list's current row is unchanged. A second check should give the list the focus with TabFocusReason and expect the depth box.

@@ -8,6 +8,7 @@
 #include "ui/push_button.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +50,18 @@
 constexpr int kSpeedUnitWidth = 28;
 constexpr int kListFontPoints = 9;
 
+// The control that Shift+Tab reaches from widget; null when no other control
+// of the window takes a Tab.
+QWidget* TabStopBefore(const QWidget* widget)
+{
+    for (QWidget* stop = widget->previousInFocusChain(); stop != widget; stop = stop->previousInFocusChain()) {
+        if ((stop->focusPolicy() & Qt::TabFocus) != 0 && stop->isEnabled() && stop->isVisible()) {
+            return stop;
+        }
+    }
+    return nullptr;
+}
+
 // What the box holds, when it holds a number.
 std::optional<double> BoxNumber(const QLineEdit* edit, const NumberText& numbers)
 {
@@ -359,12 +372,21 @@
 bool ProfileEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn && watched == pointList_) {
-        // The list never keeps the focus: typing belongs in the boxes. The
-        // move waits until the list's own focus change has finished.
+        // The list never keeps the focus: typing belongs in the boxes. A
+        // Shift+Tab goes on to the control before the list, or it would never
+        // get past it. The move waits until the list's own focus change has
+        // finished.
+        const bool backwards = static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason;
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (pointList_->hasFocus()) {
+            [this, backwards] {
+                if (!pointList_->hasFocus()) {
+                    return;
+                }
+                QWidget* before = backwards ? TabStopBefore(pointList_) : nullptr;
+                if (before != nullptr) {
+                    before->setFocus(Qt::BacktabFocusReason);
+                } else {
                     depthEdit_->setFocus(Qt::OtherFocusReason);
                 }
             },
